In KeyedLocks, a thread that calls lock just after a key is released can take it ahead of threads that have been waiting longer. A busy key can therefore starve a waiter, which may then fail with "context deadline exceeded" although the key became free in the meantime. Callers of the same key should get it in the order in which they asked, and a waiter that times out should drop out without holding up those behind it. A free key that nobody waits for must still be granted when the deadline has passed. If someone is already waiting, such a late caller now times out.

The lock for a key is a held flag in an Entry, guarded by the mutex mu_. lock waits on released_ until the predicate free is true, and free looks at nothing but !entry->held. The users counter records how many threads are interested in the entry, but not who came first. So nothing in the present code gives a thread that has waited for a second any priority over one that calls lock at this moment.

The gap opens in release. It clears held under mu_, drops the mutex and then calls notify_all. A woken waiter must first be scheduled and then reacquire mu_ before it can test its predicate. Until that happens, the key looks free to anyone. A new caller that gets mu_ first finds held false and takes the key without sleeping, and the waiter wakes up to a held key and goes back to sleep.

Take a key held by A, with B waiting on a deadline. A releases the key and at once calls lock for it again. Under the present lines held is false at that point, so A's predicate is true on the first test and A gets the key back. If A works in a loop, this can repeat until B's deadline passes, and B returns a Timeout error although the key was released several times while it waited. With arrival order kept, B has ticket 2 and A's second call gets ticket 3. The oldest waiting ticket is 2, so A waits and B gets the key.

I therefore want each Entry to hold a queue of tickets, oldest first. A caller takes the next number, appends it, and may proceed only when the key is not held and its own number is at the front. On success it removes its ticket from the front and sets held, all in the same critical section. A plain uint64_t counter per entry is enough for the numbers, since they are compared only within one entry and that entry lives as long as somebody queues on it.

One alternative is to let release hand the key directly to the next waiter by leaving held set and recording the new owner. That makes the timeout path harder, because a waiter whose deadline expires just after the handover has to notice that it owns the key and either accept it or pass it on. With the queue, the predicate overload of wait_until settles this case: it tests the condition once more after a timeout, so a waiter whose turn has come still gets the key. Another alternative is a condition variable per entry, which would reduce needless wakeups but would not establish any order.

The timeout path needs care, because a ticket left behind would block everyone after it. When got is false, the waiter removes its own ticket with std::erase, wherever it stands in the queue. It does not have to wake anybody. The predicate was false, so either the key is held or an older ticket is in front. In the first case the holder's release notifies all waiters later, and in the second case the front of the queue does not change when this ticket disappears.

The same argument settles the lifetime of the entry. A caller that times out always leaves a holder or an older waiter behind, so the entry is still needed and that path has no reason to erase it from entries_. Only release can leave an entry unused, and it does so when waiting is empty after held is cleared. The users counter then carries no information beyond held and the queue, so it can go, and the two cannot drift apart.

The call to notify_all has to stay, and its reason becomes stronger. All keys share released_, so notify_one could already wake a waiter for another key. With an order in place it could also wake a later waiter for the right key, which would find that it is not its turn and sleep again while the front waiter is never woken.

There is one difference that a caller can notice besides the order. Today a caller whose deadline has already passed gets any key whose held flag is false, because the condition is tested before the clock matters. That remains true when nobody is queued, since the caller's ticket is then at the front. If an older waiter has not yet woken up, the late caller now gets the Timeout error, which is right, because the key is already promised to someone else.

That difference also gives a test that does not depend on luck once the waiter is queued. One thread holds a key, a second one waits for it and keeps it once granted, and the first then releases it and immediately calls lock with an expired deadline. The result must be Timeout whether or not the second thread has woken up. Further tests should check that a waiter behind one that timed out still gets the key, and that an expired deadline on an unused key is still granted.

@@ -2,10 +2,13 @@
  * Sends JSON requests to an Invoice Ninja server and decides which failures are worth a second
  * attempt. do_ performs one request and sorts the outcome into success, an apiError, or an error
  * without one; post and doWithRetry build on that distinction. KeyedLocks makes threads that work
- * on the same key take turns. New builds a Client only when token and base address are set, and
- * small helpers format amounts and split text into words.
+ * on the same key take turns in the order in which they asked for it. New builds a Client only when
+ * token and base address are set, and small helpers format amounts and split text into words.
  */
 #include "invoiceninja/invoiceninja.hpp"
+
+#include <cstdint>
+#include <deque>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -25,14 +28,15 @@
 
 std::string apiError::message() const { return fmt::format("invoice ninja {} returned {}: {}", Path, StatusCode, Body); }
 
-// A key's lock is a flag under the map's mutex, waited for on a condition
-// variable: the wait honours the caller's deadline, and every lock and
-// unlock is a plain mutex operation that the thread sanitizer follows.
+// A key's lock is a flag and a queue of tickets under the map's mutex, waited
+// for on a condition variable: the wait honours the caller's deadline, and every
+// lock and unlock is a plain mutex operation that the thread sanitizer follows.
 struct KeyedLocks::Entry {
     bool held = false;
-    // With a holder and one waiter this is 2; the holder's release lowers it to 1 and the entry
-    // stays for the waiter, whose own release erases it.
-    int users = 0;  // the holder and the waiters
+    uint64_t nextTicket = 1;
+    // The tickets of the callers still waiting for the key, oldest first. The holder has already
+    // taken its ticket out. The entry is needed while the key is held or a ticket is left here.
+    std::deque<uint64_t> waiting;
 };
 
 common::Result<KeyedLocks::Guard> KeyedLocks::lock(const std::string& key, Deadline deadline) {
@@ -40,17 +44,24 @@
     auto& slot = entries_[key];
     if (!slot) slot = std::make_shared<Entry>();
     std::shared_ptr<Entry> entry = slot;
-    ++entry->users;
-    auto free = [&] { return !entry->held; };
+    const uint64_t ticket = entry->nextTicket++;
+    entry->waiting.push_back(ticket);
+    // After a release the key looks free until the oldest waiter has woken up. A caller that arrives
+    // in between must not overtake it, so the ticket has to be at the front as well.
+    auto myTurn = [&] { return !entry->held && entry->waiting.front() == ticket; };
     bool got = true;
     // No deadline means a plain wait, without handing the largest time point to wait_until. A free
-    // key is granted even when the deadline has passed, because the condition is tested first.
-    if (deadline == Deadline::max()) released_.wait(lk, free);
-    else got = released_.wait_until(lk, deadline, free);
+    // key that nobody else waits for is granted even when the deadline has passed, because the
+    // condition is tested first.
+    if (deadline == Deadline::max()) released_.wait(lk, myTurn);
+    else got = released_.wait_until(lk, deadline, myTurn);
     if (!got) {
-        if (--entry->users == 0) entries_.erase(key);
+        // The key is held or an older ticket is in front. So the entry is still needed, and leaving
+        // the queue makes it nobody's turn: there is no one to wake.
+        std::erase(entry->waiting, ticket);
         return common::fail(common::ErrorKind::Timeout, "context deadline exceeded");
     }
+    entry->waiting.pop_front();
     entry->held = true;
     return Guard(this, key);
 }
@@ -61,10 +72,11 @@
         auto it = entries_.find(key);
         if (it == entries_.end()) return;
         it->second->held = false;
-        if (--it->second->users == 0) entries_.erase(it);
-    }
-    // All keys share one condition variable, so notify_one could wake a waiter for another key and
-    // leave the right one asleep.
+        // Otherwise the entry stays for the waiters, and the last release erases it.
+        if (it->second->waiting.empty()) entries_.erase(it);
+    }
+    // All keys share one condition variable, so notify_one could wake a waiter for another key, or a
+    // later one for this key, and leave the one whose turn it is asleep.
     released_.notify_all();
 }
 
